The map task tests mostly try things in a single direction. Terrain is checked only by going up, the world's wrap-around only off the top edge, and the event examined from below faces down from the start, so its check cannot tell whether it turned. A mistake in another direction could pass unnoticed. Please have terrain, the drawn position during a step, wrapping with Shift held, walking into an event, and an examined event turning to the hero checked for up, right, down and left. Failures should say which direction broke. The existing checks must stay at least as strict.

I start from the terrain test, because it shows the gap most clearly. It has nine cases that pair a way of travel with a tile pattern, but each of them sets the tile at column 10, row 5 and presses dik::kUp. The only coordinate it compares is TileY, and the only facing it expects is kUp. If walking right, down or left looked at the wrong tile, these nine cases would still pass.

The wrap-around test has the same shape. It puts the hero on screen (1, 0) at tile (10, 0), goes up, and expects ScreenY to equal WorldMaxY and TileY to be 11. That is one of four borders. Going down off the last row, or off the left and right sides, uses different limits and a different screen width, and a mistake in one of those need not show in the upward case.

The examined event has a subtler problem. The person stands above the hero, and the test expects it to face kDown after the press. PutAtHome, which the fixture calls for each new event, already sets the facing to down. The check therefore holds whether or not the event turns, so it says nothing about the turning it describes.

The common need is a description of a direction that several tests can share. For each of the four ways I want the arrow key, the facing it gives, the opposite facing, and the change of column and row. A small table at the top holds this, and each test that needs it loops over the table. The name in each row goes into SCOPED_TRACE, so a failure says "left" or "down" instead of leaving the reader to count iterations.

I consider value-parameterised tests, which GoogleTest offers for this. They would need a second fixture class derived from FieldTest, and the terrain test already has its own table that would have to be combined with the directions. These tests already loop over local tables with SCOPED_TRACE, so I stay with that form. I also do not derive the expected tile with StepLocationCopy: the expectation would then come from the same stepping code that probably moves the hero. Plain offsets in the table are independent of it.

For terrain, the direction loop goes inside the case loop, which gives 36 combinations. The hero goes back to (10, 6) each time, its own tile is set to sea for the ship and grass otherwise, and the tile at the heading's offset receives the pattern. Take the ship with grass ahead, going down. Today that combination is not played at all. In the new form the tile at (10, 7) is grass, the hero must still be at (10, 6) after the press, and it must face kDown. For the ship with sea ahead, the same key must bring it to row 7.

A location faces down by default, so for the downward case the facing check would be as empty as the one for the examined event. I therefore make the hero look the opposite way before each press. A blocked hero then has to turn in order to pass. I compare both TileX and TileY, so a step that also drifts along the other axis fails as well.

For the drawn position I want a separate short test. PixelX and PixelY are documented as lagging behind the tile by the step still to go, and StepOffset is the progress in pixels. Going left from column 10, the picture must start at 320, stand at 316 after four ticks and at 292 after 28, and rest at 288 once the period is over. Going up from row 6, PixelY starts at 192 and ends at 160 while PixelX stays at 320. Exact values on both axes catch a wrong sign as well as movement on the wrong axis.

Each pass of that test begins with a Period that completes a tile period, and then runs eight frames of four ticks, which make up the 32 ticks. The position is read before each frame, so the values at ticks 0 to 28 are covered, and the standing position is read after the eighth frame. The step has run out by then, so the next direction can safely put the hero back at (10, 6).

For the wrap-around I prefer a local table with a start and a destination over arithmetic on the headings, because such arithmetic would need nested conditions for screens and tiles. Written out, going right is from (WorldMaxX, 1) at tile (19, 6) to (0, 1) at tile (0, 6), which a reader can check at a glance. Going up keeps its present start and its present expectations. I use WorldMaxX and WorldMaxY instead of numbers, because the world's size comes from the game data. All four coordinates are compared, so the tile along the edge has to survive the crossing too.

I also assert that a TVnScrollTask is on top before the Shift frame. Without it, a hero that never left the screen would show up only as a wrong location, and the cause would be harder to see. The check that this frame takes exactly 17 ms stays and now applies to all four borders, which fits the description of the scroll task: it has no sliding steps while Shift is held.

Walking into an event gets its own loop as well. The event stands on the neighbouring tile with a touch trigger. After the key the hero must still be at (10, 6) and face the event, and the queue must hold exactly that event. The next period must start it. One more frame lets its script end, since the fixture's events have a script that only ends, and the map task must be on top again before the next side is tried. Events from earlier sides stay where they are, but the hero does not walk into them again.

For examining, I keep the present check and continue after it with the four sides. Each pass deletes the running event task, clears the event lists and adds one neighbour, which is first made to look the same way as the hero and therefore away from it. An idle period releases the confirm button, and then it is pressed. With the hero facing right, the neighbour starts at kRight and must end at kLeft; upwards it starts at kUp and must end at kDown, so now a missing turn fails there too. Clearing the lists destroys the first person, so nothing after that point may use the person reference. The loop leaves the last event task on top, which is what the deletion that follows it expects.

What remains is to make sure that the expectations rest on documented behaviour. The facings, the wrapping, the pixel lag and the immediate screen change are all stated where those functions and tasks are declared, and the program itself does not change. dik::kDown is the one key constant these tests have not needed so far; it belongs with the other three arrow keys and is probably declared beside them, which the build confirms at once. The comment at the top also gains a sentence about the four arrow keys, so that a reader knows why several tests loop over them.

@@ -4,7 +4,8 @@
  * period, where steps and buttons take effect, while Frame moves on by four ticks within it.
  * Confirm and cancel count only after a release, so a Period with nothing held often stands
  * between two presses. The tests place hero, vehicles, tiles and events, then read back the global
- * locations and the task on top of the stack.
+ * locations and the task on top of the stack. Several tests play the same scene once for each of the
+ * four arrow keys.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 namespace {
 
 using MapTaskTest = FieldTest;
+
+// The four ways the hero can go: the arrow key, the facing it gives, the facing opposite to that and
+// the change of tile.
+struct Heading {
+  const char* name;
+  std::uint8_t key;
+  std::uint8_t facing;
+  std::uint8_t back;
+  int dx;
+  int dy;
+};
+const Heading kHeadings[] = {{"up", dik::kUp, kUp, kDown, 0, -1},
+                             {"right", dik::kRight, kRight, kLeft, 1, 0},
+                             {"down", dik::kDown, kDown, kUp, 0, 1},
+                             {"left", dik::kLeft, kLeft, kRight, -1, 0}};
 
 // A failed read is recorded as a test failure but does not stop the caller, which goes on with
 // whatever bytes there are.
@@ -58,6 +74,24 @@
   EXPECT_EQ(game->StepCount, 1);
 }
 
+// At four ticks a frame the picture moves four pixels a frame towards the new tile, and it stays
+// where it is on the other axis.
+TEST_F(MapTaskTest, ThePictureFollowsTheStepInEveryDirection) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    HeroLocation = At(1, 1, 10, 6);
+    Period({h.key});
+    for (int tick = 0; tick < 32; tick += 4) {
+      EXPECT_EQ(PixelX(HeroLocation), 10 * 32 + h.dx * tick);
+      EXPECT_EQ(PixelY(HeroLocation), 6 * 32 + h.dy * tick);
+      Frame();
+    }
+    EXPECT_FALSE(HeroLocation.Moving);
+    EXPECT_EQ(PixelX(HeroLocation), (10 + h.dx) * 32);
+    EXPECT_EQ(PixelY(HeroLocation), (6 + h.dy) * 32);
+  }
+}
+
 // Walking needs grass and sailing needs sea, while the airship passes over all three patterns. A
 // blocked hero still turns to face the way of the key.
 TEST_F(MapTaskTest, TerrainBlocksStepsByTheWayOfTravel) {
@@ -70,18 +104,24 @@
                         {kByShip, kSea, true},    {kByShip, kGrass, false}, {kByShip, kWoods, false},
                         {kByAirship, kSea, true}, {kByAirship, kWoods, true}, {kByAirship, kGrass, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "travel " << c.travel << " onto pattern " << int(c.ahead));
-    HeroLocation = At(1, 1, 10, 6);
-    // The hero's own tile has to suit the way of travel too, so that only the tile ahead decides
-    // the case.
-    SetTile(HeroLocation, c.travel == kByShip ? kSea : kGrass);
-    SetTile(At(1, 1, 10, 5), c.ahead);
-    Party.SetTravelMode(c.travel);
-    Period({dik::kUp});
-    EXPECT_EQ(HeroLocation.TileY, c.moves ? 5 : 6);
-    EXPECT_EQ(HeroLocation.Facing, kUp);
-    // Lets a step that was begun run out before the next case puts the hero back.
-    Period();
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(::testing::Message() << "travel " << c.travel << " onto pattern " << int(c.ahead)
+                                        << " going " << h.name);
+      HeroLocation = At(1, 1, 10, 6);
+      // Looking the other way at first, the hero has to turn even where it cannot go.
+      HeroLocation.Facing = h.back;
+      // The hero's own tile has to suit the way of travel too, so that only the tile ahead decides
+      // the case.
+      SetTile(HeroLocation, c.travel == kByShip ? kSea : kGrass);
+      SetTile(At(1, 1, 10 + h.dx, 6 + h.dy), c.ahead);
+      Party.SetTravelMode(c.travel);
+      Period({h.key});
+      EXPECT_EQ(HeroLocation.TileX, c.moves ? 10 + h.dx : 10);
+      EXPECT_EQ(HeroLocation.TileY, c.moves ? 6 + h.dy : 6);
+      EXPECT_EQ(HeroLocation.Facing, h.facing);
+      // Lets a step that was begun run out before the next case puts the hero back.
+      Period();
+    }
   }
 }
 
@@ -108,16 +148,32 @@
 }
 
 // With Shift held the clock shows just the frame's own 17 ms, so no scroll steps were waited for.
-// Going up from row 0 of the top screen leads to row 11 of the bottom one.
+// Going up from row 0 of the top screen leads to row 11 of the bottom one, and the other three
+// borders of the world are joined in the same way.
 TEST_F(MapTaskTest, ShiftChangesScreensAtOnceAndTheWorldWrapsAround) {
-  HeroLocation = At(1, 0, 10, 0);
-  Period({dik::kUp});
-  const std::uint32_t before = clock.Now();
-  Frame({dik::kLeftShift});
-  EXPECT_EQ(clock.Now() - before, 17u);
-  EXPECT_EQ(HeroLocation.ScreenY, WorldMaxY);
-  EXPECT_EQ(HeroLocation.ScreenX, 1);
-  EXPECT_EQ(HeroLocation.TileY, 11);
+  struct Case {
+    const char* name;
+    std::uint8_t key;
+    TVnLocation from;
+    TVnLocation to;
+  };
+  const Case cases[] = {{"up", dik::kUp, At(1, 0, 10, 0), At(1, WorldMaxY, 10, 11)},
+                        {"right", dik::kRight, At(WorldMaxX, 1, 19, 6), At(0, 1, 0, 6)},
+                        {"down", dik::kDown, At(1, WorldMaxY, 10, 11), At(1, 0, 10, 0)},
+                        {"left", dik::kLeft, At(0, 1, 0, 6), At(WorldMaxX, 1, 19, 6)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeroLocation = c.from;
+    Period({c.key});
+    ASSERT_NE(Top<TVnScrollTask>(), nullptr);
+    const std::uint32_t before = clock.Now();
+    Frame({dik::kLeftShift});
+    EXPECT_EQ(clock.Now() - before, 17u);
+    EXPECT_EQ(HeroLocation.ScreenX, c.to.ScreenX);
+    EXPECT_EQ(HeroLocation.ScreenY, c.to.ScreenY);
+    EXPECT_EQ(HeroLocation.TileX, c.to.TileX);
+    EXPECT_EQ(HeroLocation.TileY, c.to.TileY);
+  }
 }
 
 TEST_F(MapTaskTest, BoardingAndLeavingTheShip) {
@@ -223,6 +279,23 @@
   EXPECT_FALSE(person.Running);
 }
 
+TEST_F(MapTaskTest, WalkingIntoAnEventTouchesItFromEverySide) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    HeroLocation = At(1, 1, 10, 6);
+    TVnEvent& person = AddEvent(At(1, 1, 10 + h.dx, 6 + h.dy), 1, kStandStill, kTouchTrigger);
+    Period({h.key});
+    EXPECT_TRUE(SamePlace(HeroLocation, At(1, 1, 10, 6)));
+    EXPECT_EQ(HeroLocation.Facing, h.facing);
+    ASSERT_EQ(TouchEventQueue.Count(), 1);
+    EXPECT_EQ(TouchEventQueue.Front(), &person);
+    Period();
+    EXPECT_EQ(Started(), &person);
+    Frame();  // the script ends, and the next side can be tried
+    ASSERT_EQ(game->TaskStack().Top(), map);
+  }
+}
+
 // The inactive event and the one without a touch trigger stand first in the queue, so the third
 // can start only if both are dropped. The one entry left is that of the running event.
 TEST_F(MapTaskTest, TheQueueDropsEntriesThatDoNotStartByTouch) {
@@ -262,6 +335,20 @@
   // down.
   EXPECT_EQ(person.Location.Facing, kDown);
   EXPECT_TRUE(person.Running);
+  // A new event faces down already, so the person above need not have turned. Here each event first
+  // looks the same way as the hero, away from it, and has to turn right round.
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    delete Top<TVnEventTask>();
+    for (TVnEventBuffer& buffer : game->EventBuffers()) ClearAllEventLists(buffer);
+    TVnEvent& neighbour = AddEvent(At(1, 1, 10 + h.dx, 6 + h.dy), 1);
+    neighbour.Location.Facing = h.facing;
+    HeroLocation.Facing = h.facing;
+    Period();
+    Period({dik::kReturn});
+    ASSERT_EQ(Started(), &neighbour);
+    EXPECT_EQ(neighbour.Location.Facing, h.back);
+  }
   // Towards the next screen nothing is examined, not even the tile underfoot.
   delete Top<TVnEventTask>();
   HeroLocation = At(1, 1, 10, 0);
